The settings fuzz target loads a model's settings from arbitrary replies and then commits them, but it changes nothing in between, so the commit has no changed entry to carry. Values that an application supplies never reach the commit under fuzzing. The target should also be able to change settings from the input after a load, with values longer than 199 characters among them, and then check what the set, the commit and the unsent marks report against their documented contract. Inputs whose first byte is a model index must still mean a load without changes; some other first bytes may take on the new meaning.

The target has two modes today, and the first input byte picks one. A value below `kModelCount`, which is 13, builds that model's printer over a `ScriptedStream`, reads `General:RTC` to trigger the load, checks that every entry is terminated and calls `Commit()`. Any other value hands the rest of the input to `ParseAll`. The first mode looks like it covers the commit, but between the load and the commit nothing calls `Set`. A commit sends what the application changed, so this one has no application change to send.

That matters because the values given to `Set` are the other untrusted data in this part of the library. They are free text from an application, up to 199 characters, and the commit turns them into commands with their own length limits. The documented result -9 exists for a changed value that its command cannot carry, and no input can ask for that case here. The return value of `Commit()` is dropped as well, so a wrong code would go unnoticed even if one came back.

I want the changes to come from the input and to go through the public `Set`, as an application would make them. The alternative is to call `Table().Fill` for arbitrary entries, which would reach the writers more often because `Fill` also marks the entry available. But that could build tables no real load produces, for example a setting available on a model that has no such feature, and a trap there would say little about the library. With `Set`, an entry that the load left unavailable is refused with -7, and that refusal is itself worth checking.

For the input format, I keep first bytes 0 to 12 exactly as they are, so existing corpus files for those models keep their meaning. First bytes 13 to 25 become the same 13 models with changes, and `selector % kModelCount` gives the model. Files that start with one of those bytes ran the reply parsers before and now run a load with changes. Bytes from 26 up still reach `ParseAll`, so the parsers keep most of the selector range. Putting a change count into the existing mode would shift every stored reply, which is a worse trade.

The changes sit in front of the printer's replies: an entry position, a length, then the value bytes, repeated. A position byte of `kSettingCount` or more ends the list, and whatever follows is fed to the line. Putting them at the front lets the parser stop cleanly and leaves the replies as one contiguous block, as the stream expects. The length has to be clamped to the bytes that remain, because the fuzzer will often claim more than it supplies. A position with no length byte after it simply ends the list.

Take the input 13, 0, 3, `1`, `1`, `5`, 255. Under the present lines, 13 is not below 13, so the six bytes after it go to the reply parsers. Under the new lines, model 0 is loaded with no replies waiting, because 255 ends the list and nothing follows it. Then entry 0 is set to `115`. `Set` must return 0 if the load made that entry available and -7 if it did not, and the commit follows either way.

The length byte goes up to 255 on purpose, since the stored value holds at most 199 characters. If the record carries 255 letters `A` and the entry is available, the entry must afterwards hold exactly 199 of them and a terminator. A value may also contain a zero byte; `Set` takes a C string, so the expected text has to be built from `c_str()` and not from the whole `std::string`. Termination must be checked before the comparison, because the comparison itself reads up to the first zero.

After the commit I check only what `PrinterSettings` promises. The result is 0, -6 or -9. An entry reported by `Unsent` must still be marked changed, and a commit that returns 0 must leave no entry unsent. I do not require that a result of 0 clears every changed mark, because an available entry that the model's sequence never writes probably stays changed, and the contract does not rule that out. These checks also hold for a commit with no changes, so both kinds of load can share them.

The terminator loop is needed at more than one point now: after the load, after the changes and after the commit. I move it into a helper that takes the table, with the same `memchr` test and the same trap. The new checks use `__builtin_trap` too, as the rest of the target does. The result codes have names in the public header, so I compare with those instead of bare numbers.

The cost per input stays bounded: each change consumes at least two bytes, so their number is limited by the input size, and the waits go to the fake clock. A seed for each of the first bytes 13 to 25 would help the fuzzer, ideally with replies that make entries available, plus one with an overlong value. The opening comment and the selector comment both have to describe the new mode, otherwise whoever writes those seeds would follow a stale format.

@@ -1,12 +1,17 @@
 // Feeds arbitrary printer replies to the settings readers: every reply
 // parser, and a whole load of a model whose every answer comes from the
 // input, must fill entries only within their 199 characters, never crash,
-// hang or read outside the reply.
+// hang or read outside the reply. A load may be followed by changes to the
+// settings, also taken from the input: setting and committing them must
+// keep to the results and unsent marks PrinterSettings documents.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model_table.h"
 #include "core/printer_factory.h"
@@ -28,6 +33,62 @@
 void CheckFills(const Fills& fills) {
     for (const Fill& fill : fills)
         if (fill.id < 0 || fill.id >= kSettingCount) __builtin_trap();
+}
+
+void CheckTerminated(const SettingsTable& table) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& entry = table.At(i);
+        if (std::memchr(entry.value, 0, sizeof entry.value) == nullptr) __builtin_trap();
+    }
+}
+
+// A change an application makes: the entry's table position and its new value.
+struct FuzzedChange {
+    int index;
+    std::string value;
+};
+
+// Takes the changes off the front of the input, each a table position, a
+// length and that many bytes (fewer when the input ends). A byte that is no
+// position ends them; what follows it stays in the input.
+std::vector<FuzzedChange> TakeFuzzedChanges(const std::uint8_t*& data, std::size_t& size) {
+    std::vector<FuzzedChange> changes;
+    while (size > 0) {
+        const int index = data[0];
+        ++data;
+        --size;
+        if (index >= kSettingCount || size == 0) break;
+        const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+        changes.push_back({index, std::string(reinterpret_cast<const char*>(data), length)});
+        data += length;
+        size -= length;
+    }
+    return changes;
+}
+
+// Only an available entry takes a value, cut to what the entry holds.
+void ApplyFuzzedChanges(PrinterSettings& settings, const std::vector<FuzzedChange>& changes) {
+    for (const FuzzedChange& change : changes) {
+        const SettingEntry& entry = settings.Table().At(change.index);
+        const int expected = entry.available != 0 ? MORVANE_OK : MORVANE_ERR_NOT_SUPPORTED;
+        if (settings.Set(entry.key, change.value.c_str()) != expected) __builtin_trap();
+        CheckTerminated(settings.Table());
+        const auto stored = std::string_view(change.value.c_str()).substr(0, SettingsTable::kMaxValueLength);
+        if (expected == MORVANE_OK && std::string_view(entry.value) != stored) __builtin_trap();
+    }
+}
+
+// An unsent entry stays changed, and a commit that succeeds leaves none.
+void CheckCommit(PrinterSettings& settings) {
+    const int result = settings.Commit();
+    if (result != MORVANE_OK && result != MORVANE_ERR_TIMEOUT && result != MORVANE_ERR_ARGUMENT) __builtin_trap();
+    CheckTerminated(settings.Table());
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& entry = settings.Table().At(i);
+        if (settings.Unsent(entry.key) != 0 && (result == MORVANE_OK || entry.changed == 0)) __builtin_trap();
+    }
 }
 
 void ParseAll(std::string_view reply, const std::uint8_t* data, std::size_t size) {
@@ -64,31 +125,33 @@
     static FakeClock clock;
     if (size == 0) return 0;
 
-    // The first byte picks: a model whose whole load reads the rest, or the
-    // reply parsers on their own.
+    // The first byte picks: a model whose whole load reads the rest, a model
+    // with changes to make after its load (they come before the printer's
+    // answers), or the reply parsers on their own.
     const int selector = data[0];
     ++data;
     --size;
-    if (selector < morvane::printer::kModelCount) {
+    if (selector < 2 * morvane::printer::kModelCount) {
+        const int model = selector % morvane::printer::kModelCount;
+        std::vector<FuzzedChange> changes;
+        if (selector >= morvane::printer::kModelCount) changes = TakeFuzzedChanges(data, size);
         // Every answer the printer gives is in the input, there from the start.
         ScriptedStream line{clock};
         line.set_keep_input_on_purge(true);
         line.Feed(morvane::test::Bytes(data, data + size));
         PrinterInfo info{};
-        std::strncpy(info.name, std::string(morvane::printer::Model(selector).name).c_str(), sizeof info.name - 1);
-        info.model = selector;
+        std::strncpy(info.name, std::string(morvane::printer::Model(model).name).c_str(), sizeof info.name - 1);
+        info.model = model;
         info.firmwareVersion = 170;
-        auto printer = morvane::printer::CreatePrinter(selector, &line, info);
+        auto printer = morvane::printer::CreatePrinter(model, &line, info);
         if (!printer) return 0;
         printer->BeginConnection();
         morvane::ConfigurablePrinter configured(*printer, 115200);
         char value[256];
         configured.Settings().Get("General:RTC", value, sizeof value);
-        for (int i = 0; i < kSettingCount; ++i) {
-            const auto& entry = configured.Settings().Table().At(i);
-            if (std::memchr(entry.value, 0, sizeof entry.value) == nullptr) __builtin_trap();
-        }
-        configured.Settings().Commit();
+        CheckTerminated(configured.Settings().Table());
+        ApplyFuzzedChanges(configured.Settings(), changes);
+        CheckCommit(configured.Settings());
         return 0;
     }
     ParseAll(std::string_view(reinterpret_cast<const char*>(data), size), data, size);
